A grid has room for 255 text colours and 255 row picture keys besides the default ones. Today a colour or key takes its place for good, even after the last cell or row using it has changed or gone. A long-lived grid can therefore reach the limit while showing only a few of them, and each further new colour silently appears as the default and each new picture as none. A new colour or picture should be accepted whenever fewer than 255 are in use at that moment. When 255 really are in use, the present fallback stays.

FijarColorTexto looks the colour up in m_colores and, if it is missing, appends it while the table holds at most 255 entries. The table therefore stops at 256 entries: slot 0, which is the default colour, and 255 others. FijarImagen does the same with m_imagenes, where slot 0 is the empty key. Neither function takes an entry out or overwrites one, so the limit counts the distinct values the grid has ever been given and not the ones it shows. The fallback to index 0 is reasonable for a grid that really shows too many colours, but here it also hits a grid that shows very few.

A single cell is enough to show it. Suppose it is given 256 distinct non-default colours in turn. The first 255 take slots 1 to 255. For the 256th, std::find returns the end and m_colores.size() is 256, so the size test fails and the cell gets color 0. At that moment at most one of the 255 stored colours is in use, and it is the one the cell is about to give up.

The index width is fixed: color is an 8-bit field in CeldaGrilla and imagen is a quint8 in FilaGrilla, and CeldaGrilla has a static_assert on its size. A wider index is therefore not a reasonable way out, and it would probably affect the saved layout too. What I can do is take over a slot that nothing names any more. A use count per slot would find one quickly, but it needs new members in the class, and every operation that copies, drops or replaces cells and rows would have to maintain it. Scanning the cells or rows at the moment the table is full needs no bookkeeping and cannot go out of step with them.

The lookup, the append and the fallback are the same for both tables, so I put them in one file-local template, indiceEnTabla. It receives the table, the value, the elements that name slots, and a small function that reads the index from an element. An existing value still returns its present index, and a table with room still grows at the end, so grids below the limit get the indexes they get today. Only a full table leads to the scan, which marks the named slots in a std::bitset and overwrites the first unmarked one. Overwriting in place means that no other cell or row has to be renumbered.

Slot 0 must never be handed out, because it stands for the default colour and for no picture. I mark it before the scan, so the result 0 can only mean that no slot is free, and this is exactly the present fallback. The element being changed needs care as well: its old index would keep its slot marked, although that value is about to be replaced. Both functions therefore set the index to 0 before they ask for the new one. In the single-cell example the scan then finds only slot 0 marked, the 256th colour goes into slot 1, and the cell shows it.

The opposite case has to stay as it is. If 255 cells each hold their own colour and another cell asks for one more, every slot is marked and that cell gets color 0, as it does now. If the cell in slot 1 then takes the colour of slot 2, slot 1 is free, and a repeated request for the extra colour succeeds. An empty picture key still goes to 0, but now without any lookup.

The cost is a walk over m_celdas or m_filas for each new value that arrives while the table is full. The walk stops as soon as all the slots are marked, but with many cells and a late or missing user it can cover the whole grid. I accept that, because the usual calls, such as a fixed constant like ColoresGrilla::kHaber or the key "edicion", find their value in the table or append it, and reach the scan only when the table is full and does not hold their value.

A test should give one cell more than 255 colours in turn and check ColorTexto after each one, and do the same for one row with FijarImagen and Imagen. It should also fill 255 cells with distinct colours, check that one more falls back to 0, free one colour and check that the new one is then accepted while the other cells keep theirs. That last check matters most, since overwriting a slot still in use would recolour unrelated cells.

@@ -5,7 +5,8 @@
  * cells once enough entries have been let go of. Row insertions, removals and moves wrap the
  * change in the observer's before and after calls, and other edits report CeldasCambiadas. While
  * redraw is off or no observer is set, changes only mark the grid dirty, so FijarRedibujar(true)
- * can send one Reinicio.
+ * can send one Reinicio. Text colours and picture keys live in small tables with 8-bit indexes;
+ * a full table gives a new value the slot of one that no cell or row names any more.
  */
 #include "grilla.h"
 
@@ -15,7 +16,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <stdexcept>
+
+namespace {
+
+// Cells and rows name colours and pictures with 8 bits.
+constexpr size_t kEntradasTabla = 256;
+
+// The index of valor in tabla, which takes it in if it is new. A full table reuses the first slot
+// that none of the elements names (indice reads an element's slot); with no such slot the answer
+// is 0, the default entry, which is never reused.
+template <typename T, typename Elementos, typename Indice>
+quint8 indiceEnTabla(std::vector<T> &tabla, const T &valor, const Elementos &elementos, Indice indice)
+{
+    const auto it = std::find(tabla.begin(), tabla.end(), valor);
+    if (it != tabla.end())
+        return quint8(it - tabla.begin());
+    if (tabla.size() < kEntradasTabla) {
+        tabla.push_back(valor);
+        return quint8(tabla.size() - 1);
+    }
+    std::bitset<kEntradasTabla> usadas;
+    usadas.set(0);
+    for (const auto &e : elementos) {
+        usadas.set(indice(e));
+        if (usadas.all())
+            return 0;
+    }
+    size_t libre = 1;
+    while (usadas.test(libre))
+        ++libre;
+    tabla[libre] = valor;
+    return quint8(libre);
+}
+
+} // namespace
 
 // Starts with only the fixed rows, so m_celdas holds filasFijas × columnas empty cells; each
 // column is 1440 twips wide, shown, aligned left and vertically centred, and has no mask.
@@ -514,13 +550,11 @@
 
 void Grilla::FijarColorTexto(int fila, int columna, QRgb color)
 {
-    // A grid uses a few colours; past 255 of them a new one shows in the default colour.
-    auto it = std::find(m_colores.begin(), m_colores.end(), color);
-    // Slot 0 is the default colour. A new colour is only added while the table holds at most 255
-    // entries, so every index fits the cell's 8-bit field.
-    if (it == m_colores.end() && m_colores.size() <= 255)
-        it = m_colores.insert(m_colores.end(), color);
-    celdaEditable(fila, columna).color = it == m_colores.end() ? 0 : quint8(it - m_colores.begin());
+    // A grid uses a few colours; with 255 of them in use a new one shows in the default colour,
+    // slot 0. The cell lets go of its old colour first, so a slot only it named can be reused.
+    CeldaGrilla &c = celdaEditable(fila, columna);
+    c.color = 0;
+    c.color = indiceEnTabla(m_colores, color, m_celdas, [](const CeldaGrilla &otra) { return size_t(otra.color); });
     cambio(fila, fila);
 }
 
@@ -559,14 +593,13 @@
 
 void Grilla::FijarImagen(int fila, const QString &clave)
 {
-    auto it = std::find(m_imagenes.begin(), m_imagenes.end(), clave);
-    // An empty key clears the picture through slot 0, the empty key, whatever the search found.
-    if (clave.isEmpty())
-        it = m_imagenes.begin();
-    else if (it == m_imagenes.end() && m_imagenes.size() <= 255)
-        it = m_imagenes.insert(m_imagenes.end(), clave);
-    // A grid never shows more than a handful of pictures; past 255 keys a new one shows none.
-    m_filas[size_t(fila)].imagen = it == m_imagenes.end() ? 0 : quint8(it - m_imagenes.begin());
+    // An empty key clears the picture through slot 0, the empty key. The row lets go of its old
+    // picture first, so a slot only it named can be reused.
+    FilaGrilla &f = m_filas[size_t(fila)];
+    f.imagen = 0;
+    // A grid never shows more than a handful of pictures; with 255 keys in use a new one shows none.
+    if (!clave.isEmpty())
+        f.imagen = indiceEnTabla(m_imagenes, clave, m_filas, [](const FilaGrilla &otra) { return size_t(otra.imagen); });
     cambio(fila, fila);
 }
 
